The logo export tests only ever flatten a logo onto its background, yet the export also offers a logo without its background, with clear pixels wherever no part lies. A fault there could ship unnoticed. I want the tests to cover that choice: which pixels stay clear, how partly transparent parts mix, what PNG and bitmap files record about alpha, and that JPEG is refused without touching the folder. Having no parts and having a background without area should be covered for it as well. Existing checks stay as they are, and the program itself does not change.

The composition has two modes. `Backdrop::Background` lays the parts over the background and gives an opaque `Format_RGB32` raster. `Backdrop::Clear` leaves the background out and gives `Format_ARGB32` with straight alpha. Both `composeLogo` and `exportLogo` take the mode as a last argument that defaults to `Backdrop::Background`. The calls in these tests omit that argument, so they exercise the opaque mode and leave the clear one unchecked.

The gap matters because the clear mode has rules of its own. Its pixels mix through `blendOverClear` when what lies beneath may be clear, its PNG is RGBA rather than RGB, its bitmap carries an alpha mask, and it refuses a JPEG name. An error in any of these would leave the opaque checks passing.

The tests also need new tools. `allPixels` combines each pixel with `0xFF000000u` before comparing, which is right for an opaque logo. On a clear logo, a pixel of value 0 becomes `0xFF000000`, which is exactly `kBlack`. So `allPixels(logo, area, kBlack)` succeeds both for opaque black and for nothing at all, and for this mode that difference is the whole point.

I could make `allPixels` compare alpha as well, but that would change what the existing checks mean. I prefer a separate `allClear`, which looks at `qAlpha` alone. I leave the colour of a clear pixel out of it because that colour never shows. `samePixels` follows the same idea for two images: they must agree in size, and each pair of pixels must be equal unless both are fully clear.

Partly transparent parts need a raster whose own alpha counts. According to `honoursAlpha`, that is `Format_RGBA8888`, and the layer must also be marked `transparent`. `alphaLayer` builds one from a single pixel, stretched over its bounds. It fills through `QColor`, because the integer form of `QImage::fill` takes the raw pixel value, and this format's byte order differs from that of a `QRgb`.

Where an existing test already sets up the right layers, I ask it the same question on a clear backdrop rather than repeat the setup elsewhere. In the edge-cutting case, the same six parts must again give 3 x 2 plus 2 x 2 opaque red pixels, and the remaining 1490 of the 50 x 30 pixels must be clear. Counting both groups means a pixel that is neither opaque red nor clear also fails.

The filled text part needs some care. I check that its first pixel is the opaque fill and that the eight-pixel bands beside and below its bounds are clear. I do not claim that every pixel inside the bounds is opaque, since that depends on the shadow defaults of a new part, which this test has no reason to fix.

The see-through picture should leave only its pixel at (3, 3), with the keyed green pixels clear. With the blue part beneath it covering all 10 x 10 pixels, the clear and the opaque compositions must agree. The case about white beneath a weak background gets the opposite expectation: neither white nor any background pixel may appear, whether the background has no raster, covers only a corner or covers everything. There I compare the part's corners exactly, because `allPixels` with `kBlack` would prove nothing.

For the blending itself, I work out the expected values by hand. A pixel `qRgba(200, 0, 100, 128)` over opaque `qRgb(100, 200, 100)` gives red (128·200 + 127·100) / 255, about 150.2, green about 99.6 and blue 100, so the result is `qRgb(150, 100, 100)`. Over nothing, the same pixel must keep its colour and its alpha of 128.

Two partly transparent pixels are less exact. Alpha 128 over alpha 128 gives 128 + 127·128/255, about 191.8. Red 200 over red 0 then comes to about 133.5, and blue 100 over blue 200 to about 133.2. The exact integer depends on when the implementation rounds, so I allow a difference of one there and nowhere else in that case.

A more general property is worth pinning down too: a clear logo laid over a colour equals the logo drawn on that colour. The header promises this where what lies beneath is opaque. I compare every pixel for white, black and `0x336699`, with an opaque part, a text part and one partly transparent part on top. I use only one such part because two of them could differ by rounding, which is not a fault. The background sits at (100, 50), so the part offsets are exercised as well.

The files need their own checks, since composition and coding are separate steps. For PNG, byte 24 holds the bit depth and byte 25 the colour type, which must be 2 for the opaque logo and 6 for the clear one. I make the clear PNG 2000 pixels wide and a little over two `logoBandRows(2000)` high, so it spans three bands, and I give the picture an alpha that changes from row to row. A shift or a repeat at a band edge would then show. The reloaded file must match `composeLogo` and the picture itself.

`loadPictureFile` gives its alpha-honouring format only to PNG pictures, so it cannot confirm the alpha of a bitmap. I read the bytes instead, taking the alpha mask at offset 66, where the bitmap headers that have such a mask keep it. Pixel (1, 1) inside the part must have the full mask, while (0, 0), (6, 6) and (1, 18) must have none of it. The last of these mirrors (1, 1) vertically, so it would catch an upside-down alpha. I avoid fixing the size of the header, because more than one header version can carry the mask.

The refusals complete the picture. A JPEG name must throw `Failure` in any case of its suffix and must leave both the old file and the folder listing as they were. I check the exception type and not its wording. A clear export without parts still returns false and writes nothing, and a background with no area or 40000 pixels wide is still refused. I leave out a JPEG name combined with no parts, because the interface does not say which rule wins, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks the logo export and composition against single facts: where parts land relative to the
  * background, how they are cut at its edges, how stretched and see-through layers show, what lies
- * beneath a background without a picture, how the extension picks the file format, and which
- * inputs are refused. Layers come either straight from rasters or from a cleared document through
- * backgroundLayer and partLayer. Every file goes into the fixture's temporary folder, so entries()
- * lists all that an export leaves behind, and pixel checks go through allPixels.
+ * beneath a background without a picture, what stays clear in a logo without its background, how
+ * the extension picks the file format, and which inputs are refused. Layers come either straight
+ * from rasters or from a cleared document through backgroundLayer and partLayer. Every file goes
+ * into the fixture's temporary folder, so entries() lists all that an export leaves behind. Areas
+ * are checked through allPixels, which ignores alpha, and allClear, which checks nothing else.
  */
 #include "render/logoexport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,14 @@
 Layer solidLayer(Bounds bounds, QSize size, QRgb colour, bool stretch = true) {
   Layer layer{bounds, QImage(size, QImage::Format_RGB32), stretch, false};
   layer.raster.fill(colour);
+  return layer;
+}
+
+// One colour with its own straight alpha over all of `bounds`, as a PNG picture with an alpha
+// channel gives it: only Format_RGBA8888 makes the raster's alpha count.
+Layer alphaLayer(Bounds bounds, QRgb colour) {
+  Layer layer{bounds, QImage(1, 1, QImage::Format_RGBA8888), true, true};
+  layer.raster.fill(QColor::fromRgba(colour));
   return layer;
 }
 
@@ -79,6 +89,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of `logo` inside `area` is fully clear; its colour never shows and is not checked.
+::testing::AssertionResult allClear(const QImage& logo, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(logo.pixel(x, y)) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << std::hex << logo.pixel(x, y) << ", not clear";
+  return ::testing::AssertionSuccess();
+}
+
+// `a` and `b` have one size, and each pair of pixels is equal, alpha included, or clear in both.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y);
+      const QRgb pb = b.pixel(x, y);
+      if (pa != pb && (qAlpha(pa) != 0 || qAlpha(pb) != 0))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << std::hex << pa << " in one and " << pb << " in the other";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Copies four bytes in host order, which matches a bitmap's little-endian fields on a
 // little-endian host; the caller keeps `at + 4` within `bytes`, as the ASSERT_GE of 54 bytes does.
 quint32 le32(const QByteArray& bytes, int at) {
@@ -150,6 +184,11 @@
   // drawn past the bounds partLayer reports.
   EXPECT_TRUE(allPixels(logo, QRect(right, 5, 8, bottom + 8 - 5), kBlack));
   EXPECT_TRUE(allPixels(logo, QRect(10, bottom, right + 8 - 10, 8), kBlack));
+  // Without the background the fill is still opaque and the same bands are clear.
+  const QImage clear = composeLogo(fillBackground({0, 0, 200, 60}, clBlack), {text}, Backdrop::Clear);
+  EXPECT_EQ(clear.pixel(10, 5), qRgb(0, 0, 255));
+  EXPECT_TRUE(allClear(clear, QRect(right, 5, 8, bottom + 8 - 5)));
+  EXPECT_TRUE(allClear(clear, QRect(10, bottom, right + 8 - 10, 8)));
 }
 
 TEST_F(LogoExportTest, PartsAreCutAtTheEdgesAndThoseOutsideDrawNothing) {
@@ -174,6 +213,20 @@
   EXPECT_EQ(redPixels, 3 * 2 + 2 * 2);
   EXPECT_TRUE(allPixels(logo, QRect(0, 0, 3, 2), red));
   EXPECT_TRUE(allPixels(logo, QRect(48, 28, 2, 2), red));
+
+  // Without the background the same ten pixels are opaque red and all others clear.
+  const QImage clear = composeLogo(fillBackground({0, 0, 50, 30}, clWhite), parts, Backdrop::Clear);
+  ASSERT_EQ(clear.size(), QSize(50, 30));
+  ASSERT_EQ(clear.format(), QImage::Format_ARGB32);
+  int opaqueRed = 0;
+  int empty = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 50; ++x) {
+      opaqueRed += clear.pixel(x, y) == red;
+      empty += qAlpha(clear.pixel(x, y)) == 0;
+    }
+  EXPECT_EQ(opaqueRed, 3 * 2 + 2 * 2);
+  EXPECT_EQ(empty, 50 * 30 - opaqueRed);
 }
 
 TEST_F(LogoExportTest, StretchedPictureBackgroundDoublesEveryPixel) {
@@ -209,6 +262,13 @@
   // black background.
   EXPECT_EQ(stacked.pixel(2, 2), qRgb(0, 0, 200));
   EXPECT_EQ(stacked.pixel(3, 3), qRgb(200, 10, 10));
+  // Without the background the green pixels are clear, unless an earlier part lies beneath them.
+  const Layer background = fillBackground({0, 0, 10, 10}, clBlack);
+  QImage clear = composeLogo(background, {part}, Backdrop::Clear);
+  EXPECT_EQ(clear.pixel(3, 3), qRgb(200, 10, 10));
+  clear.setPixel(3, 3, 0);
+  EXPECT_TRUE(allClear(clear, QRect(0, 0, 10, 10)));
+  EXPECT_TRUE(samePixels(composeLogo(background, {under, part}, Backdrop::Clear), stacked));
 }
 
 TEST_F(LogoExportTest, WhiteLiesBeneathABackgroundThatCannotCoverTheLogo) {
@@ -227,6 +287,18 @@
   EXPECT_TRUE(allPixels(logo, QRect(0, 0, 3, 2), kBlack));
   EXPECT_TRUE(allPixels(logo, QRect(3, 0, 5, 3), kWhite));
   EXPECT_TRUE(allPixels(logo, QRect(0, 2, 4, 4), kWhite));
+  // On a clear backdrop neither the white nor the background shows, however much it could cover.
+  for (const Layer& background :
+       {Layer{{0, 0, 8, 6}, QImage(), true, false}, solidLayer({0, 0, 8, 6}, QSize(3, 2), kBlack, false),
+        solidLayer({0, 0, 8, 6}, QSize(1, 1), kWhite)}) {
+    const QImage clear = composeLogo(background, {part}, Backdrop::Clear);
+    // Compared with alpha: allPixels would take a clear pixel for a black one.
+    EXPECT_EQ(clear.pixel(4, 3), kBlack);
+    EXPECT_EQ(clear.pixel(5, 4), kBlack);
+    EXPECT_TRUE(allClear(clear, QRect(0, 0, 8, 3)));
+    EXPECT_TRUE(allClear(clear, QRect(0, 3, 4, 3)));
+    EXPECT_TRUE(allClear(clear, QRect(6, 3, 2, 3)));
+  }
 }
 
 TEST_F(LogoExportTest, ExtensionChoosesTheFormat) {
@@ -249,6 +321,11 @@
   // Colour 0x336699 yields blue 0x33, the same stored order FillColor shows; the tolerance allows
   // for the lossy JPEG coder.
   EXPECT_NEAR(qBlue(jpeg.pixel(30, 15)), 0x33, 4);
+  // On its background the logo needs no alpha channel: bit depth 8, colour type 2 (RGB).
+  const QByteArray png = contents(QStringLiteral("c.png"));
+  ASSERT_GE(png.size(), 26);
+  EXPECT_EQ(png.at(24), 8);
+  EXPECT_EQ(png.at(25), 2);
 }
 
 TEST_F(LogoExportTest, NoPartsWritesNothing) {
@@ -258,6 +335,8 @@
   // exists.
   EXPECT_FALSE(exportLogo(path(QStringLiteral("old.bmp")), background, {}));
   EXPECT_FALSE(exportLogo(path(QStringLiteral("new.bmp")), background, {}));
+  EXPECT_FALSE(exportLogo(path(QStringLiteral("old.bmp")), background, {}, Backdrop::Clear));
+  EXPECT_FALSE(exportLogo(path(QStringLiteral("new.png")), background, {}, Backdrop::Clear));
   EXPECT_EQ(contents(QStringLiteral("old.bmp")), "earlier contents");
   EXPECT_EQ(entries(), QStringList{QStringLiteral("old.bmp")});
 }
@@ -270,11 +349,105 @@
     // reaches the folder.
     EXPECT_THROW(exportLogo(path(QStringLiteral("old.bmp")), fillBackground(b, clWhite), parts), Failure);
     EXPECT_THROW(exportLogo(path(QStringLiteral("new.jpg")), fillBackground(b, clWhite), parts), Failure);
+    // The background still gives the logo its rectangle when it is not drawn.
+    EXPECT_THROW(exportLogo(path(QStringLiteral("new.png")), fillBackground(b, clWhite), parts, Backdrop::Clear),
+                 Failure);
   }
   // composeLogo itself refuses a 40000-pixel-wide background, without any file being involved.
   EXPECT_THROW(composeLogo(fillBackground({0, 0, 40000, 10}, clWhite), parts), Failure);
+  EXPECT_THROW(composeLogo(fillBackground({0, 0, 40000, 10}, clWhite), parts, Backdrop::Clear), Failure);
   EXPECT_EQ(contents(QStringLiteral("old.bmp")), "earlier contents");
   EXPECT_EQ(entries(), QStringList{QStringLiteral("old.bmp")});
 }
 
+TEST_F(LogoExportTest, PartsMixByAlphaOnAClearBackdrop) {
+  const std::vector<Layer> parts = {
+      solidLayer({4, 0, 4, 4}, QSize(1, 1), qRgb(100, 200, 100)),
+      alphaLayer({8, 0, 4, 4}, qRgba(0, 0, 200, 128)),
+      alphaLayer({2, 0, 8, 4}, qRgba(200, 0, 100, 128)),  // over nothing, the first and the second
+  };
+  const QImage logo = composeLogo(fillBackground({0, 0, 12, 4}, clWhite), parts, Backdrop::Clear);
+  EXPECT_TRUE(allClear(logo, QRect(0, 0, 2, 4)));
+  // Over nothing a part keeps its colour and its alpha.
+  EXPECT_EQ(logo.pixel(2, 0), qRgba(200, 0, 100, 128));
+  EXPECT_EQ(logo.pixel(11, 3), qRgba(0, 0, 200, 128));
+  // Over an opaque part: red (128 * 200 + 127 * 100) / 255 = 150.2, green 99.6, blue 100.
+  EXPECT_EQ(logo.pixel(5, 2), qRgb(150, 100, 100));
+  // Over a part with alpha: alpha 191.8, red 133.5, blue 133.2, give or take the rounding.
+  const QRgb mixed = logo.pixel(9, 1);
+  EXPECT_NEAR(qAlpha(mixed), 192, 1);
+  EXPECT_NEAR(qRed(mixed), 133, 1);
+  EXPECT_EQ(qGreen(mixed), 0);
+  EXPECT_NEAR(qBlue(mixed), 133, 1);
+}
+
+TEST_F(LogoExportTest, ClearLogoLaidOverAColourIsTheLogoDrawnOnIt) {
+  const Bounds bounds{100, 50, 200, 60};
+  // One part with alpha only: a second one over it could differ by the rounding.
+  const std::vector<Layer> parts = {solidLayer({95, 60, 30, 30}, QSize(1, 1), qRgb(10, 120, 240)),
+                                    filledTextLayer(110, 55), alphaLayer({105, 52, 60, 70}, qRgba(250, 30, 90, 77))};
+  const QImage clear = composeLogo(fillBackground(bounds, clWhite), parts, Backdrop::Clear);
+  for (const Colour colour : {clWhite, clBlack, Colour{0x336699}}) {
+    const QImage drawn = composeLogo(fillBackground(bounds, colour), parts);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(blendOver(clear.pixel(x, y), rgbFromColour(colour)), drawn.pixel(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(LogoExportTest, ClearPngKeepsTheAlphaOfAPictureAcrossBands) {
+  // The picture reaches into three bands, and its alpha changes from row to row, so a row lost or
+  // repeated where two bands meet would show.
+  const int rows = logoBandRows(2000);
+  const int height = 2 * rows + 6;
+  QImage picture(10, 2 * rows, QImage::Format_RGBA8888);
+  for (int y = 0; y < 2 * rows; ++y)
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgba(x * 20, 255 - y % 256, 7, y % 256));
+  const Layer background = fillBackground({0, 0, 2000, height}, clWhite);
+  const std::vector<Layer> parts = {Layer{{90, 3, 10, 2 * rows}, picture, true, true}};
+  ASSERT_TRUE(exportLogo(path(QStringLiteral("clear.png")), background, parts, Backdrop::Clear));
+
+  const QByteArray png = contents(QStringLiteral("clear.png"));
+  ASSERT_GE(png.size(), 26);
+  EXPECT_EQ(png.at(24), 8);
+  EXPECT_EQ(png.at(25), 6);  // RGBA
+  const QImage logo = loadPictureFile(path(QStringLiteral("clear.png")));
+  EXPECT_TRUE(honoursAlpha(logo));
+  ASSERT_TRUE(samePixels(logo, composeLogo(background, parts, Backdrop::Clear)));
+  EXPECT_TRUE(samePixels(logo.copy(90, 3, 10, 2 * rows), picture));
+  EXPECT_TRUE(allClear(logo, QRect(0, 0, 90, height)));
+  EXPECT_TRUE(allClear(logo, QRect(100, 0, 1900, height)));
+}
+
+TEST_F(LogoExportTest, ClearBitmapCarriesAnAlphaMask) {
+  const std::vector<Layer> parts = {solidLayer({1, 1, 5, 5}, QSize(1, 1), kBlack)};
+  ASSERT_TRUE(exportLogo(path(QStringLiteral("clear.bmp")), fillBackground({0, 0, 40, 20}, clWhite), parts,
+                         Backdrop::Clear));
+  const QByteArray bmp = contents(QStringLiteral("clear.bmp"));
+  ASSERT_GE(bmp.size(), 70);
+  EXPECT_EQ(bmp.first(2), "BM");
+  // The alpha mask follows those of red, green and blue, which start at 54.
+  const quint32 mask = le32(bmp, 66);
+  ASSERT_NE(mask, 0u);
+  const int offset = static_cast<int>(le32(bmp, 10));
+  ASSERT_GE(bmp.size(), offset + 40 * 20 * 4);
+  // Rows are stored bottom up.
+  const auto alphaAt = [&](int x, int y) { return le32(bmp, offset + ((19 - y) * 40 + x) * 4) & mask; };
+  EXPECT_EQ(alphaAt(1, 1), mask);
+  EXPECT_EQ(alphaAt(5, 5), mask);
+  EXPECT_EQ(alphaAt(0, 0), 0u);
+  EXPECT_EQ(alphaAt(6, 6), 0u);
+  EXPECT_EQ(alphaAt(1, 18), 0u);
+}
+
+TEST_F(LogoExportTest, ClearLogoIsRefusedAsJpegAndNoFileIsWritten) {
+  put(QStringLiteral("old.jpg"), "earlier contents");
+  const Layer background = fillBackground({0, 0, 40, 20}, clWhite);
+  const std::vector<Layer> parts = {solidLayer({1, 1, 5, 5}, QSize(1, 1), kBlack)};
+  for (const QString& name : {QStringLiteral("old.jpg"), QStringLiteral("new.JPG"), QStringLiteral("new.jpeg")})
+    EXPECT_THROW(exportLogo(path(name), background, parts, Backdrop::Clear), Failure);
+  EXPECT_EQ(contents(QStringLiteral("old.jpg")), "earlier contents");
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("old.jpg")});
+}
+
 }  // namespace
